Preparing the preview's context menu costs more than it should. Every command that the build kind, DSP selection or posted frame rules out is taken away by its own search of the menu, and each removal shifts the items behind it again. A control build goes through at least a dozen such searches each time the menu is prepared. Please make the removal step cost about one walk of the menu, however many commands go. The resulting menu must stay the same for every state: the same commands, order, check marks, enabled states and separators.

The removal step in UpdateContextMenuModel works one id at a time. It picks kControlRemoved or kAlwaysRemoved by state.controlBuild and calls menu.RemoveCommand for each id in the chosen list. It then makes up to two more calls, for kSelectDsps and kClear. kAlwaysRemoved holds four ids and kControlRemoved holds twelve, so one preparation makes between four and six calls in an ordinary build and between twelve and fourteen in a control build.

Each call is more than a quick lookup. RemoveCommand promises to remove every command with the given id, anywhere in the tree, so it cannot stop at the first match and has to look at the whole menu. The items live in a std::vector, so taking one out also moves every later item down one place. Each item carries a std::string and a nested vector, which makes those moves heavier than moving a plain integer. An item near the end of the menu can be moved once for nearly every command removed ahead of it.

The cause is the direction of the question. The code asks the menu "where is this id?" once per id, although the state already decides the fate of every id before the first removal. If I ask each item "does the state rule you out?" instead, one walk answers everything. The surviving items of a level can then be packed together in a single sweep.

I therefore put the decision into a function, IsRuledOut, which takes an id and the state and switches on the id. kPlaybackControl and kManual always go, because both lists contain them. kStopLoading and kReload go when controlBuild is false, and the other ten ids of kControlRemoved go when it is true. kSelectDsps and kClear depend on dspSelectionEnabled and postedFrameCurrent, as they do today. A second function, RemoveRuledOut, applies that decision with std::remove_if and one erase per level, then recurses into the sub-menus.

I considered keeping the two arrays and searching them with std::find for each item. That would also give a single walk, but each command would be compared with up to twelve ids, and the DSP and posted frame conditions would still need separate handling. The switch holds all the removal rules in one place, and it makes it plain that Playback Control and Manual disappear in both build kinds. Today a reader has to compare the two lists, or rely on the comment above them, to notice that.

Take a small menu of Clear, Reload, Open and Exit, with controlBuild, dspSelectionEnabled and postedFrameCurrent all false. The present lines make six calls. Removing Reload moves Open and Exit down, and removing Clear moves the same two again, so four item moves leave Open and Exit. With the new lines each of the four items is tested once, Open and Exit are each moved once, and the result is again Open followed by Exit.

With the same four items and all three flags true, the present lines make twelve calls, and only the ones for Open and Exit find anything. Clear and Reload remain. The new lines reach the same result after testing four items, and nothing has to move because the two survivors already stand at the front. The order is safe in general too, since std::remove_if keeps the relative order of what it retains.

A few edge cases need care. The predicate checks that the item's kind is Command before it looks at the id, so a separator or a sub-menu is never taken for a command. If an id occurs twice, both occurrences go, which matches what RemoveCommand promises. A sub-menu whose commands all go would stay as an empty entry; RemoveCommand probably behaves the same way, but that is worth checking. A menu that has already been prepared passes through unharmed, because an absent command simply never comes up.

I leave the removal where it is, after the check marks and enabled states and before RemoveRedundantMenuSeparators. Moving it ahead of the Enable calls looks tempting, because the lookups would then run over a shorter menu. However, in a control build the lookup for kCut would become a miss that walks everything that is left, so the gain is doubtful. The separator clean-up must still come last, since removals can leave separators first, last or side by side. With the arrays gone, the <array> include gives way to <algorithm> and <vector>, and the opening comment should say that the removal is one pass.

A test should pin the result and not the speed. For both values of controlBuild, combined with both values of dspSelectionEnabled and postedFrameCurrent, it should compare the full sequence of remaining ids, separators included, with the expected one. A further case could place a ruled-out command inside a sub-menu and check that it goes while its neighbours stay. UpdateContextMenuModel keeps its signature, so the command handling that prepares the menu through it needs no change.

@@ -1,16 +1,17 @@
 /*
  * Holds the preview's context menu as one static model and fits a copy of it to the player's
  * current state. BuildContextMenu runs once, on the first call to PreviewContextMenuResource.
- * UpdateContextMenuModel then sets check marks and enabled states, removes commands that the build
- * kind, DSP selection or posted frame rule out, and last tidies the separators those removals
- * leave. The text after a tab in a label is the shortcut shown beside it.
+ * UpdateContextMenuModel then sets check marks and enabled states, removes in one pass the commands
+ * that the build kind, DSP selection or posted frame rule out, and last tidies the separators those
+ * removals leave. The text after a tab in a label is the shortcut shown beside it.
  */
 #include "preview/context_menu_model.h"
 
 #include "controls/menu_separators.h"
 #include "preview/preview_command_ids.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,12 +84,47 @@
         item->enabled = on;
 }
 
-// Non-control builds drop the first list and control builds the second instead, so Reload and Stop
-// Loading appear only in control builds, while Playback Control and Manual disappear in both.
-constexpr std::array kAlwaysRemoved{kPlaybackControl, kStopLoading, kReload, kManual};
-constexpr std::array kControlRemoved{kPlaybackControl, kManual,       kOpen,        kCloseAll,
-                                     kNextFile,        kPreviousFile, kCut,         kCopy,
-                                     kPaste,           kExit,         kAlwaysOnTop, kCaptionFrame};
+// Whether the state takes this command out of the menu. Reload and Stop Loading appear only in
+// control builds, while Playback Control and Manual disappear in both kinds of build.
+bool IsRuledOut(int32_t id, const ContextMenuState& state)
+{
+    switch (id) {
+    case kPlaybackControl:
+    case kManual:
+        return true;
+    case kStopLoading:
+    case kReload:
+        return !state.controlBuild;
+    case kOpen:
+    case kCloseAll:
+    case kNextFile:
+    case kPreviousFile:
+    case kCut:
+    case kCopy:
+    case kPaste:
+    case kExit:
+    case kAlwaysOnTop:
+    case kCaptionFrame:
+        return state.controlBuild;
+    case kSelectDsps:
+        return !state.dspSelectionEnabled;
+    case kClear:
+        return !state.postedFrameCurrent;
+    default:
+        return false;
+    }
+}
+
+// Packs the remaining items of one level in a single sweep, then goes into its sub-menus.
+void RemoveRuledOut(std::vector<UiMenuItem>& items, const ContextMenuState& state)
+{
+    const auto ruledOut = [&state](const UiMenuItem& item) {
+        return item.kind == Item::Kind::Command && IsRuledOut(item.id, state);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), ruledOut), items.end());
+    for (UiMenuItem& item : items)
+        RemoveRuledOut(item.items, state);
+}
 
 } // namespace
 
@@ -118,17 +154,7 @@
         Enable(menu, id, state.showCount > 1);
     Enable(menu, kCut, state.hasBackgroundImage);
 
-    if (state.controlBuild) {
-        for (const int32_t id : kControlRemoved)
-            menu.RemoveCommand(id);
-    } else {
-        for (const int32_t id : kAlwaysRemoved)
-            menu.RemoveCommand(id);
-    }
-    if (!state.dspSelectionEnabled)
-        menu.RemoveCommand(kSelectDsps);
-    if (!state.postedFrameCurrent)
-        menu.RemoveCommand(kClear);
+    RemoveRuledOut(menu.items, state);
     // Runs last: the removals above can leave separators first, last or side by side.
     RemoveRedundantMenuSeparators(menu.items);
 }
